When a player sends their own question, every answer field that is not strictly empty is stored exactly as typed. A word typed twice becomes two answers, even if the copies differ only in capitals or in surrounding spaces, and a field holding only spaces becomes an answer too. The question then counts more answers than there are words to find. Each distinct word should be stored once, in its first spelling, without the spaces around it and in the order of the fields. Fields with nothing but spaces should count as empty.

grabarPregunta stores the question row, then walks pregunta.respuestas and sends one grabarRespuesta per field. The only filter on that path is respuesta.empty(). Any other text goes to the server as it was typed, so nothing notices that a later field repeats an earlier one or holds only blanks.

This matters because of how the answers come back. The manager reads the answers of a match question into conteoPalabras, adds one to conteoCorrecto per correct word, and has verificarConteo say whether every answer has been found. If a word is stored twice, the total probably includes it twice while a player can only sensibly find it once, so such a question may never count as finished. A blank answer is worse, since there is nothing to type for it. I infer this from the manager's declarations, and how the match screen treats a repeated word still has to be checked. Storing such rows is wrong in either case.

Take the fields "Sol", "sol ", "Luna", a field of two spaces, and four empty ones. Under the present loop, if every request succeeds, four answers are sent: "Sol", "sol " with its trailing space, "Luna" and the two spaces. With the new code only "Sol" and "Luna" are sent, in that order. Similarly, "ÑANDÚ" followed by "ñandú" gives two answers today and will give one, "ÑANDÚ", because the first spelling is kept.

I prefer to work out the list of distinct answers before the loop rather than add more conditions inside it. The loop awaits a request on each pass and stops at the first failure, and mixing a record of words already seen into that would blur the rule that an answer goes only after everything before it was stored. With respuestasDistintas producing the list, the loop keeps its break, its await and its failure message, and the empty check disappears because no empty text can reach it. I hold the list in a named local, so it plainly lives in the coroutine across every co_await. Filtering inside grabarRespuesta is not an option, because it sees one word at a time and has to return a request.

The comparison ignores capitals, but the text that is sent keeps them. std::tolower on single bytes is not enough for Spanish words, because Ñ and the accented vowels take two bytes in UTF-8. For those letters the first byte is 0xC3, and the second byte of the capital is 0x20 below that of the small letter, so paraComparar can lower them without depending on a locale. The byte 0x97 in that range is the multiplication sign, not a letter, so it stays as it is. Accents themselves still count: "si" and "sí" are different words and both are stored. Spaces inside an answer are kept too, since only the ends are trimmed.

A question whose eight fields are all empty still has its row stored with no answers, as now, and one whose fields hold only spaces will behave the same way. Whether such a question may be sent at all is a decision for the form, which probably checks it before calling the manager, so I do not add a refusal here. The request for the last id, the question text and the outcome passed to avisar also keep their present handling.

A test should drive a send with repeated words and look at the answer requests that leave: one per distinct word, in field order, with the first spelling and no surrounding spaces. It should include the "ÑANDÚ" pair, the "si" and "sí" pair, and a field of spaces. It is also worth pinning that eight different words still produce eight requests, and that a failure on the first answer still prevents the second from being sent.

@@ -1,6 +1,11 @@
 // The manager's operations for player-written questions: the next id, the question, its answers,
-// each awaited in that order so that a failure anywhere is told to the form.
+// each awaited in that order so that a failure anywhere is told to the form. A word written in
+// several answer fields is stored once.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/manager/manejadorScript.h"
@@ -14,6 +19,42 @@
 
 bool salioBien(const net::Request& peticion) {
     return peticion.done() && peticion.error().empty() && peticion.status() >= 200 && peticion.status() < 300;
+}
+
+// `texto` without the spaces around it; empty when it holds nothing else.
+std::string sinEspaciosAlrededor(const std::string& texto) {
+    constexpr const char* kEspacios = " \t\r\n";
+    const std::size_t desde = texto.find_first_not_of(kEspacios);
+    if (desde == std::string::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(kEspacios) - desde + 1);
+}
+
+// `palabra` in small letters, only to compare it. Ñ and the accented capitals are 0xC3 and a
+// second byte in UTF-8, 0x20 below the one of their small letter.
+std::string paraComparar(std::string palabra) {
+    unsigned char anterior = 0;
+    for (char& letra : palabra) {
+        const auto c = static_cast<unsigned char>(letra);
+        const bool simple = c >= 'A' && c <= 'Z';
+        const bool acentuada = anterior == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;  // 0x97: the sign ×
+        if (simple || acentuada) letra = static_cast<char>(c + 0x20);
+        anterior = c;
+    }
+    return palabra;
+}
+
+// The answers to store: each word once, as first written, in the order of the fields.
+std::vector<std::string> respuestasDistintas(const std::array<std::string, 8>& campos) {
+    std::vector<std::string> distintas;
+    std::vector<std::string> vistas;  // the same words, as they are compared
+    for (const std::string& campo : campos) {
+        std::string respuesta = sinEspaciosAlrededor(campo);
+        std::string vista = paraComparar(respuesta);
+        if (respuesta.empty() || std::find(vistas.begin(), vistas.end(), vista) != vistas.end()) continue;
+        distintas.push_back(std::move(respuesta));
+        vistas.push_back(std::move(vista));
+    }
+    return distintas;
 }
 
 // The form, if it is still there, hears how the send ended.
@@ -48,9 +89,9 @@
     co_await engine::awaitRequest(fila);
     bool enviada = salioBien(fila);
     if (!enviada) engine::debugLog("no se pudo guardar la pregunta " + idpregu + ": " + fila.error());
-    for (const std::string& respuesta : pregunta.respuestas) {
+    const std::vector<std::string> respuestas = respuestasDistintas(pregunta.respuestas);
+    for (const std::string& respuesta : respuestas) {
         if (!enviada) break;  // an answer goes only after everything before it was stored
-        if (respuesta.empty()) continue;
         net::Request r = grabarRespuesta(idpregu, respuesta);
         co_await engine::awaitRequest(r);
         enviada = salioBien(r);
